When the palette tests fail, their output rarely says which button is wrong. A wrong number of offered objects or shown buttons gives two bare numbers, and an overlap names one button but not its neighbour. Make the failure texts of these checks tell what the palette offers or shows, and where the shown buttons stand, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests walk over the palette's buttons and then compare totals, but they throw away what they saw on the way. The first test fills `offered` with class or category names and compares its size with 24 without attaching the list. The second only increments an int `shown` and compares it with `c.Shown`. The totals are what breaks first when an object is registered or hidden, and for them the output consists of the two numbers plus, in the second test, the page name from `SCOPED_TRACE`.

Take the dialog page, which expects 1 + 12 buttons. If one of them stops being visible, the present check reports 12 against 13, and the reader still has to find out which button is gone. With the new lines, the same failure is followed by the 12 shown buttons, one per line, each with its vertical extent. Similarly, suppose a button named ObjectButton3 starts at 20 and is 24 high, while the button before it, ObjectButton2, runs from 0 to 24. Today the message names ObjectButton3 and the values 20 and 24. Afterwards it reads "ObjectButton3 (20 to 44) does not stand below ObjectButton2 (0 to 24)", which identifies both buttons.

I keep the text next to the checks instead of moving it into a helper, because the two tests describe different things: the first pairs a button with the object it offers, the second pairs a button with its place. In the first test, `offered` has to keep the plain names, since the add-in loop searches it with `contains`. A combined entry such as "ObjectButton3: TqorCrossView" would break that search, so a second list, `listing`, carries the readable form. In the second test, a string list can replace the counter altogether, because its size is the count. I considered printing the list on every run, but that would be noise while the tests pass; text streamed into an expectation appears only when it fails.

The first visible button has no predecessor, so calling `last()` on an empty list has to be avoided. In that case `bottom` is still 0, and the message refers to the palette's top edge instead. Entries in `offered` and `listing` are appended together, after the `continue` for classes offered in a category's menu, so the two lists always match. The listing also goes with the check that the last button ends within the height of `ObjectsTB1`, since knowing which buttons take up the room is what helps there.

The conditions and expected values remain as they are: 24 offered objects, the seven add-in names, the picture that differs from the plain object's, the three page totals, the order from top to bottom and the fit within the palette. The tests therefore pin down the same behaviour as before, and no new case is needed. The only extra work on a passing run is building a few short strings. `QStringList` is already used here, and its `join` provides the listing, so no further include should be necessary.

@@ -31,18 +31,23 @@
     Open();
     qortest::ExpectButtonsHaveOwnPictures(*form);
     QStringList offered;
+    QStringList listing; // the same with their buttons, for the text of a failed check
     for (int i = 0; i < qorObjects()->Count(); ++i) {
         const TqorObjectItem* entry = qorObjects()->Items(i);
-        const auto* button =
-            form->Find<TToolButton>(QStringLiteral("ObjectButton%1").arg(i).toLatin1().constData());
+        const QString buttonName = QStringLiteral("ObjectButton%1").arg(i);
+        const auto* button = form->Find<TToolButton>(buttonName.toLatin1().constData());
         if (!button) continue; // a class offered in its category's menu
         offered << (entry->ClassRef ? entry->ClassRef->ClassName() : entry->CategoryName);
-        EXPECT_NE(button->IconName(), qorDesignerArtwork("object")) << offered.last().toStdString();
+        listing << QStringLiteral("%1: %2").arg(buttonName, offered.last());
+        EXPECT_NE(button->IconName(), qorDesignerArtwork("object"))
+            << listing.last().toStdString() << " shows the plain object's picture";
     }
+    const auto listed = listing.join(QLatin1Char('\n')).toStdString();
     for (const char* addIn : {"TqorCrossView", "TqorDBCrossView", "TqorChartView", "TqorGradientView",
                               "TqorComboBoxControl", "TqorDateEditControl", "TqorImageControl"})
-        EXPECT_TRUE(offered.contains(QLatin1String(addIn))) << addIn;
-    EXPECT_EQ(offered.size(), 24);
+        EXPECT_TRUE(offered.contains(QLatin1String(addIn)))
+            << addIn << " is not among the objects offered:\n" << listed;
+    EXPECT_EQ(offered.size(), 24) << "offered:\n" << listed;
 }
 
 TEST_F(PaletteTest, ShownButtonsStandOneBelowTheOtherOnEveryKindOfPage) {
@@ -59,16 +64,22 @@
         SCOPED_TRACE(c.Page->Name().toStdString());
         form->SetPage(c.Page);
         float bottom = 0;
-        int shown = 0;
+        QStringList shown; // the buttons with their places, for the text of a failed check
         for (TFmxObject* child : form->ObjectsTB1->ChildList()) {
             const auto* button = ObjectAs<TToolButton>(child);
             if (!button || !button->Visible()) continue;
-            ++shown;
-            EXPECT_GE(button->Position()->Y(), bottom) << button->Name().toStdString();
-            bottom = button->Position()->Y() + button->Height();
+            const float top = button->Position()->Y();
+            const QString place =
+                QStringLiteral("%1 (%2 to %3)").arg(button->Name()).arg(top).arg(top + button->Height());
+            const QString above = shown.isEmpty() ? QStringLiteral("the palette's top edge") : shown.last();
+            EXPECT_GE(top, bottom)
+                << place.toStdString() << " does not stand below " << above.toStdString();
+            shown << place;
+            bottom = top + button->Height();
         }
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_LE(bottom, form->ObjectsTB1->Height());
+        const auto listed = shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown.size(), c.Shown) << "shown:\n" << listed;
+        EXPECT_LE(bottom, form->ObjectsTB1->Height()) << "shown:\n" << listed;
     }
 }
 
